Keyboard shortcuts stand aside while an input method composes, but only for the fields that existed, and took input-method text, when a shortcut was last added to their window. In a field created later, or one that begins to take such text only afterwards, a key meant for the input method can also run a command. Someone cancelling a composition with Escape could cancel their work instead. Shortcuts should stand aside for these fields too once they have taken the focus, without callers doing anything more, and fields that are covered today should stay covered.

The guard depends on watches. According to the comment at the top, `addGuardedShortcut` puts a `CompositionWatch` on the input-method fields of the owner's window. When the keys fire, `composing` searches the window's object tree for a watch with pre-edit text, and the action runs only if it finds none. A field without a watch therefore looks the same as a field in which nobody is composing.

Watches are handed out in one place, the loop in `watchComposition`. It takes the widgets that `findChildren` returns at that moment, adds the window, and creates a watch for each widget that has `Qt::WA_InputMethodEnabled` set and no watch yet. The comment there admits the consequence: a field created later gets its watch when the next shortcut is added to the window. If no further shortcut is added, the field never gets one.

The same loop has a second gap. A widget that exists during the scan but does not have `Qt::WA_InputMethodEnabled` set is passed over, and setting the attribute later does not bring it back. A read-only `QLineEdit` is the ordinary example, because Qt turns that attribute on and off along with the read-only state. An editor that an item view opens for one cell is the ordinary example of a field created late.

Take a window whose shortcuts include Escape, to which a `QLineEdit` is added afterwards. The user focuses it, the pre-edit text is "にほ", and Escape reaches the shortcut. Under the present lines the field has no `CompositionWatch`, the search finds none with pre-edit text, and the action runs. Under the new lines the field gets its watch when it takes the focus, the search finds that watch with "にほ" pending, and the action is held back. The editor does bind Escape to its cancel buttons, so the key is a realistic one.

I considered following `QEvent::ChildAdded` instead. That event goes to the direct parent only, so every container would need a filter, including containers that are themselves created later. It also arrives while the child may still be under construction, before its class has set `Qt::WA_InputMethodEnabled`. Finally, it would say nothing about a field that exists already and only later becomes editable.

Repeating the scan at each key press is no help either, because a watch only learns of pre-edit text from events that arrive after it is installed. By the time the shortcut fires, the event that set the pre-edit text has already gone by. The watch has to be in place before composing starts, and the moment that reliably comes first is the focus change, since an input method sends its text to the object that has the focus.

So I add a `FocusWatch`, one per window, which listens to `QApplication::focusChanged` and passes the newly focused widget to `watchField`. It does not test `Qt::WA_InputMethodEnabled`. A read-only field can hold the focus while it is made editable, and no further focus change would follow to catch it. A watch on a widget that never receives an input-method event simply never reports pre-edit text, so the cost is one small object for each widget that has had the focus.

The signal covers the whole application, so `FocusWatch` compares windows before it acts. It also has to accept a null pointer, which `focusChanged` passes when no widget has the focus any more. I compare `now->window()` with `window_->window()` rather than with `window_` itself. If a widget is given its keys before it is placed in a form, it is its own window at that time, and asking again at each focus change follows it into the form.

A widget that already has the focus when the first shortcut is added sends no signal for it. The constructor therefore also handles `QApplication::focusWidget()` once, through the same `focused` function. Without that, a focused read-only field would be skipped by the scan for lack of the attribute and would also be missed by the signal.

I keep the scan with its attribute test. It watches existing fields before they ever take the focus, and a test may well send a `QInputMethodEvent` straight to a field without focusing it. Both paths go through `watchField`, which skips a field that already owns a `CompositionWatch`, so returning to a field many times does not pile up watches. The window needs the same check for its `FocusWatch`, so I turn `watched` into the template `owns`. It keeps the `dynamic_cast`, because neither class declares `Q_OBJECT` and `findChild` would match any `QObject`.

Lifetimes follow from ownership. The `FocusWatch` is a child of the window and is also the context object of the connection, so the connection ends when the window is destroyed and `window_` does not outlive its target. A late field likewise takes its `CompositionWatch` with it when it is deleted, so an item view's closed editor leaves nothing behind in the tree. Callers of `addButtonKeys`, `addWidgetKeys` and `addWindowKeys` keep the same signatures and need no extra call. The comments that describe the old limit have to change with the code.

A test should add a shortcut to a window, then create a `QLineEdit` in it, focus it in the active window and send it a `QInputMethodEvent` with pre-edit text. `composing` should be true and the action should not run, and after an empty event `composing` should be false and the action should run. A second case should make a focused read-only field editable and expect the same. A third should add two shortcuts, move the focus away and back, and check that one empty event is still enough to end the composition.

@@ -1,13 +1,16 @@
 /*
  * Adds keyboard shortcuts that stand aside while an input method composes, and sets accessible
  * names. The key functions all go through addGuardedShortcut, which first puts a CompositionWatch
- * on the input-method fields of the owner's window, then creates a QShortcut on the owner. When
+ * on the input-method fields of the owner's window and a FocusWatch on the window, which adds
+ * the watch to any other widget there as it takes the focus. Then it creates a QShortcut on the
+ * owner. When
  * the keys fire, composing searches the window's object tree for a watch with pre-edit text, and
  * the action runs only if it finds none.
  */
 #include "platform/keyboard_access.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -43,24 +46,61 @@
     bool pending_ = false;
 };
 
-bool watched(const QWidget* field)
-{
-    // Keeps a second shortcut in the same window from adding a second watch to the field.
-    const QObjectList& children = field->children();
+// Whether `parent` has a T among its direct children. The watches declare no Q_OBJECT, so
+// findChild would take any QObject for one.
+template <typename T>
+bool owns(const QObject* parent)
+{
+    const QObjectList& children = parent->children();
     return std::any_of(children.begin(), children.end(),
-                       [](const QObject* o) { return dynamic_cast<const CompositionWatch*>(o) != nullptr; });
-}
-
-// Every field of the window that takes input-method text.
+                       [](const QObject* o) { return dynamic_cast<const T*>(o) != nullptr; });
+}
+
+void watchField(QWidget* field)
+{
+    // Keeps a second shortcut in the same window, or a return of the focus, from adding a second
+    // watch to the field.
+    if (!owns<CompositionWatch>(field))
+        new CompositionWatch(field);
+}
+
+// Watches the fields that watchComposition cannot find: one created after it ran, such as the
+// editor an item view opens, and one that takes input-method text only later. The input method
+// sends its text to the focus, so a watch set as the focus arrives misses none of it.
+class FocusWatch : public QObject {
+public:
+    // The window owns its watch, so the connection ends with the window.
+    explicit FocusWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focused(now); });
+        // No signal comes for a widget that already has the focus.
+        focused(QApplication::focusWidget());
+    }
+
+private:
+    void focused(QWidget* now)
+    {
+        // Null when no widget has the focus. window_ is asked for its window each time, as it may
+        // have been placed in another one since. Whether the widget takes input-method text is not
+        // asked, as that can change while it keeps the focus.
+        if (now && now->window() == window_->window())
+            watchField(now);
+    }
+
+    QWidget* window_;
+};
+
+// Every field that the window has now and that takes input-method text now.
 void watchComposition(QWidget* window)
 {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    // findChildren leaves out the window itself. A field created later gets its watch when the
-    // next shortcut is added to the window.
+    // findChildren leaves out the window itself. A field created later gets its watch from the
+    // window's FocusWatch.
     widgets << window;
     for (QWidget* w : widgets) {
-        if (w->testAttribute(Qt::WA_InputMethodEnabled) && !watched(w))
-            new CompositionWatch(w);
+        if (w->testAttribute(Qt::WA_InputMethodEnabled))
+            watchField(w);
     }
 }
 
@@ -68,7 +108,11 @@
 void addGuardedShortcut(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
                         std::function<void()> action)
 {
-    watchComposition(owner->window());
+    QWidget* window = owner->window();
+    watchComposition(window);
+    // One is enough for all the shortcuts of the window.
+    if (!owns<FocusWatch>(window))
+        new FocusWatch(window);
     auto* shortcut = new QShortcut(owner);
     shortcut->setKeys(keys);
     shortcut->setContext(context);
